find_tcov gives up on a cut-off voltage that it should accept. When the wanted dTdt_typ_rate is first reached between about 1.9 V and 2.0 V, the search steps over it, ends at 2.0 V, and reports an out-of-range result replaced by 1.0 V. The documented range goes up to 2.0 V, so such a design should get its matching voltage, to the usual search resolution and without the warning. A rate that 2.0 V does not reach must still end in the same warning and fallback. The passes count should include any extra rate evaluation this takes.

The search starts at tcov_search_start, 1.0 V, and climbs by tcov_search_step, 0.1 V. On each pass it solves RT1 and RT2 for the current v, evaluates the rate, and reverses and halves the step once the rate exceeds d.dTdt_typ_rate. A target is therefore noticed only when some later v gives a rate above it. The while condition requires v < tcov_search_end, so no rate is ever evaluated at 2.0 V.

That leaves a gap in the last interval. If the rate at about 1.9 V is still below the target, v becomes about 2.0 V and the loop ends without any check of whether the target was just crossed. The header says that a result outside 1.0 to 2.0 is replaced by the fallback. Ten additions of 0.1 to 1.0 in double arithmetic land slightly above 2.0, so this result counts as out of range. The user is then given 1.0 V, although a voltage inside the accepted range matches the request.

Relaxing the loop condition to v <= tcov_search_end does not help, because the accumulated v is slightly above 2.0 and would still fail the test. Raising tcov_search_end would mean changing a header constant and searching voltages that the range check rejects. Halving every step that would reach the end is also wrong: a target that is out of reach would then settle just below 2.0 V and look like a valid answer. The search needs to know whether the target lies before the end, and the rate at the end gives that answer under the assumption the stepping already makes, namely that the rate rises with v.

So when a positive step would take v to tcov_search_end or beyond, I evaluate the rate at the end. If it is at least the target, I halve the step and continue; otherwise the step is taken and the loop ends as it does now. A flag remembers a positive answer, so the end is evaluated at most once per search. The loop and this new check need the same pair of calls, solve_rt followed by dTdt_rate with typ_rate_window, so I move them into one small helper. That keeps both rates computed in the same way.

Take a target that is crossed at 1.96 V. Today the pass at 1.9 V sees a low rate, v becomes about 2.0 V, and the design falls back to 1.0 V. With the check, the step becomes 0.05 and v moves to 1.95 V, where the rate is still low. The next step would reach the end again, so it is halved to 0.025, and 1.975 V overshoots. The existing reversals take over from there and settle at about 1.9594 V. For a target that even 2.0 V does not reach, v still ends at about 2.0 V, but passes is 11 instead of 10 because of the extra evaluation.

The comparison at the end uses >=, so a target equal to the rate at 2.0 V is approached from below and settles within twice the resolution of it. If the rate at the end is NaN, the comparison is false and the search ends as it does today. The check sits before the resolution test, so a step halved below tcov_search_resolution stops the search at the current v, which is the rule the existing comment states. Each halving shortens the step, so the new path cannot keep the loop running.

The header describes passes as evaluations of the rate, so the evaluation at the end has to be counted. The design pipeline keeps the whole search result, so the different voltage, the absent warning and the extra pass are all visible to it. The comment at the top of the file should also say how the search treats the end of its range.

A test can compute the rate at 1.95 V, use it as the target, and expect no warning and a voltage within about a millivolt of 1.95. A second test should use a target above the rate at 2.0 V and expect the warning, the 1.0 V fallback and 11 passes. A third should pin a target crossed well below 1.9 V, where the voltage and the pass count must both stay as they are.

@@ -2,9 +2,10 @@
  * Designs the sense network in a DesignRecord and evaluates it. design_network picks the battery
  * divider, assigns the two threshold voltages to the divider's taps and solves RT1 and RT2 for the
  * record's tcov, so tcov must already be set in the record. find_tcov searches for the cut-off
- * voltage whose typical dT/dt rate matches the record's. The evaluation wrappers copy the record
- * through network_values and replace only RT1 and RT2, so candidate pairs can be tried without
- * changing the record.
+ * voltage whose typical dT/dt rate matches the record's. When its next step would reach the end of
+ * the range, the rate at the end decides whether the search goes on with a shorter step or ends
+ * there. The evaluation wrappers copy the record through network_values and replace only RT1 and
+ * RT2, so candidate pairs can be tried without changing the record.
  */
 #include "core/network.h"
 
@@ -60,20 +61,42 @@
 
 double dTdt_rate(const DesignRecord& d, double rt1, double rt2, double dv) { return rate_at(with_rt(d, rt1, rt2), dv); }
 
+namespace {
+
+// Typical dT/dt rate of the network whose RT1 and RT2 are solved for TCO voltage v.
+double typ_rate_at(const DesignRecord& d, double v) {
+    const RtPair rt = solve_rt(d, v);
+    return dTdt_rate(d, rt.rt1, rt.rt2, typ_rate_window);
+}
+
+}  // namespace
+
 TcovSearch find_tcov(const DesignRecord& d) {
     TcovSearch s;
     double v = tcov_search_start;
     double step = tcov_search_step;
+    // Set once the rate at tcov_search_end is known to be at least the wanted one.
+    bool end_reaches_rate = false;
     // Each turn halves the step; a rate that never turns back would walk v
     // down for ever, so the passes are counted.
     while (v < tcov_search_end && s.passes < tcov_search_passes) {
         ++s.passes;
-        const RtPair rt = solve_rt(d, v);
-        const double rate = dTdt_rate(d, rt.rt1, rt.rt2, typ_rate_window);
+        const double rate = typ_rate_at(d, v);
         // Overshooting the target while stepping up, or falling below it (or getting NaN) while
         // stepping down, reverses and halves the step: 0.1 becomes -0.05, then 0.025.
         if (rate > d.dTdt_typ_rate && step > 0) step = step * (-0.5);
         if ((rate < d.dTdt_typ_rate || std::isnan(rate)) && step < 0) step = step * (-0.5);
+        // The loop stops at the end without evaluating it, so a step that gets there could skip
+        // a voltage giving the wanted rate. The rate at the end tells whether there is one.
+        if (step > 0 && v + step >= tcov_search_end) {
+            if (!end_reaches_rate) {
+                ++s.passes;
+                end_reaches_rate = typ_rate_at(d, tcov_search_end) >= d.dTdt_typ_rate;
+            }
+            // If so, approach it with half the step. If not (or on NaN), the step is taken and
+            // the search ends out of range.
+            if (end_reaches_rate) step = step * 0.5;
+        }
         // Below the resolution the search has settled, and v is kept without taking the final
         // step.
         if (std::fabs(step) < tcov_search_resolution) break;
